An open print preview shows changes that nobody has previewed. Once a template is on screen, writing its next contents changes what the window paints, so a repaint partway through a fill can show a mix of the old and new documents. The preview is documented to show later fills only when the template is previewed again. Make the window keep the contents of the last preview until then, whatever is written into the open template in between. Code that writes after previewing must preview again to show it. Filling and closing templates should otherwise work as before.

The registry keeps one `Open` per open template, and today that `Open` holds one `PageModel` behind a `std::shared_ptr`. `fill` returns a raw pointer to that page so the caller can write fields into it. `preview` passes the same `shared_ptr` to `new PreviewWindow(open->name, open->page)`. The caller's working page and the page the window paints are therefore one object.

The header makes a different promise about `preview`: the window shows later fills when `preview` is called again. With a shared page that holds only as long as nothing repaints the window between a fill and the next `preview`. The `update()` at the end of `preview` asks for one repaint, but it is not the only source of repaints. Resizing the window causes one too, and so can uncovering it.

Take the template "Test" with a field "Owner". The caller sets "Owner" to "First" and previews it, then calls `fill` again, gets the same page back and sets "Owner" to "Second". Under the present lines the window's `page()` already returns "Second" for "Owner", although `preview` has run only once. If the event loop turns at that point, for instance because the caller asks the user something before writing the remaining fields, the window can paint "Second" next to fields that still belong to the first document.

That matters because a preview is what the user checks before printing. A page that mixes two documents looks like a real one, and nothing on it says that it is unfinished. The multi-page previews, such as those for `kDosie` and `kSprTDD`, write page after page into the same open template, so reusing a template that is already on screen is a normal way to work here.

I want two pages per open template. `page` stays the one that fills write into, and a second one, `shown`, is what the window paints. Each `preview` copies `page` into `shown` before it shows the window. In the example the window then keeps "First" after the second fill, and it changes to "Second" only when `preview` runs again. Writing fields no longer has any effect on the screen by itself.

The copy has to go into the same `shown` object every time. `PreviewWindow` receives its page in the constructor and has no setter for another one, so putting a fresh `shared_ptr` into `Open` would leave an existing window on the old page. Assigning through the pointer, `*shown = page`, changes the object that the window already holds, and the `update()` that follows makes it paint the new contents. I create `shown` on the first preview, since a template that is filled and printed without a preview has no use for it.

One alternative is to create a new `PreviewWindow` for every preview, each with its own copy. That would lose the position and size the user gave the window, and it would leave callers of `previewWindow` with a pointer to a window that is about to go. Another is to turn off the window's updates while a fill is going on, but the registry does not know when a fill ends. `fill` only returns a pointer, and the caller writes through it for as long as it likes. `preview` is the one moment at which the caller says that the page is ready, so the copy belongs there.

The plain assignment hides a trap. `PageModel` keeps its items in a `QVector`, which is implicitly shared, so after `*shown = page` both pages refer to one block of items until one of them detaches. Reads are fine, but `PageModel::item` returns a raw `PageItem*`, and a caller may still hold one across a preview. A write through such a pointer does not detach anything, so it would land in the window's page too. Worse, if `page` detached first, the held pointer would refer to the items that only the window still uses, and the caller's text would be missing from the working page.

I therefore call `detach()` on the items of `shown` right after the assignment. That makes `shown` allocate its own block, while `page` keeps the block it had and so the addresses its callers may hold. Suppose a caller holds the item for "Owner", previews it with "First", and then writes "Second" through that pointer. Today the window's page reads "Second" at once. With the detached copy, the working page reads "Second" and the window's page still reads "First". The cost is one copy of the item list per preview, which is small next to painting the page.

The working page no longer needs a `shared_ptr`, because the window does not share it any more. It becomes a plain member of `Open`, and `fill` and `find` return its address. `Open` itself is held by `shared_ptr` in `open_`, so the page does not move when the hash grows, and a pointer from `fill` stays good while the template is open. Giving `Open` a constructor that takes the name and the design's page also means that it never exists without its page.

This does shorten one lifetime. Today a window that is waiting for `deleteLater` keeps the working page alive for a moment after `close`, simply because it shares it. Afterwards the page goes with the last reference to its `Open`. I do not think anyone may count on the present behaviour, because a template that was never previewed has no window to keep its page alive, so a pointer used after `close` is already wrong there. The window still holds `shown`, so it never paints a page that has been destroyed.

With two pages and a window to keep in step, I prefer to have the steps that touch the window on `Open` itself: taking the copy, creating the window over it, presenting it and retiring it. The connection to `closed` stays in `preview`, because it needs `this`, `key` and the lookup in `open_`. It must still compare windows before it erases, so that a late signal from an old window cannot close a newer template of the same name. Retiring keeps its present order: disconnect `closed`, hide, then `deleteLater`.

The visible difference for callers is deliberate. Code that previews a template, writes more fields and relies on a later repaint to show them will now keep the earlier contents on screen. `fact_make.cpp` and `factura_dds.cpp` call `preview` themselves, and probably do so after their fields are written. The callers that fetch `previewWindow` for `kProtfp` and `kFacturaDds` still have to be checked for writes that follow the preview.

A test should fill "Test" with "First", preview it, write "Second", and expect "First" from the window's `page()` and "Second" from `find`. After a second `preview` the same window, not a new one, should return "Second". A further case should hold a `PageItem*` across the preview, write through it, and expect the text in the working page but not in the window's page. It is also worth closing a previewed template, filling it again, and checking that the new page starts from the design.

@@ -4,11 +4,28 @@
 #include "platform/print/printer.h"
 #include "platform/ui/messages.h"
 
-// An open template: its page and, once previewed, its window. The window
-// shares the page, so it never outlives what it paints.
+// An open template: the page that fills write into and, once previewed, its
+// window and the page that window paints. The window's page is a copy that
+// each preview makes anew, so a repaint never shows a fill still going on.
 struct TemplateRegistry::Open {
+    Open(const QString& templateName, PageModel design)
+        : name(templateName), page(std::move(design))
+    {
+    }
+
+    // Copies `page` as it stands now into the page the window paints.
+    void takePage();
+    // Makes the window over the page taken last; the caller watches its closing.
+    PreviewWindow* createWindow();
+    // Brings the window to the front and has it paint the page taken last.
+    void presentWindow();
+    // Takes the window, if there is one, off the screen for good.
+    void retireWindow();
+
     QString name;
-    std::shared_ptr<PageModel> page;
+    PageModel page;
+    // Shared with the window, so the window never outlives what it paints.
+    std::shared_ptr<PageModel> shown;
     QPointer<PreviewWindow> window;
 };
 
@@ -19,6 +36,42 @@
     return name.toLower();
 }
 } // namespace
+
+void TemplateRegistry::Open::takePage()
+{
+    // Always into the same object: a window that is open already paints it.
+    if (!shown)
+        shown = std::make_shared<PageModel>();
+    *shown = page;
+    // The copy moves to items of its own and `page` keeps the ones it has: a
+    // caller may hold a PageItem of it and write there after the preview.
+    shown->items().detach();
+}
+
+PreviewWindow* TemplateRegistry::Open::createWindow()
+{
+    window = new PreviewWindow(name, shown);
+    return window;
+}
+
+void TemplateRegistry::Open::presentWindow()
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->update();
+}
+
+void TemplateRegistry::Open::retireWindow()
+{
+    if (!window)
+        return;
+    // Hidden now, deleted once the event loop turns; the page it paints stays
+    // alive with it.
+    QObject::disconnect(window, &PreviewWindow::closed, nullptr, nullptr);
+    window->hide();
+    window->deleteLater();
+}
 
 TemplateRegistry::TemplateRegistry(Printer& printer) : printer_(&printer) {}
 
@@ -46,21 +99,19 @@
 {
     const QString key = keyOf(name);
     if (const auto it = open_.constFind(key); it != open_.constEnd())
-        return it.value()->page.get();
+        return &it.value()->page;
     const auto design = designs_.constFind(key);
     if (design == designs_.constEnd() || !design.value())
         return nullptr;
-    auto open = std::make_shared<Open>();
-    open->name = name;
-    open->page = std::make_shared<PageModel>(design.value()());
+    const auto open = std::make_shared<Open>(name, design.value()());
     open_.insert(key, open);
-    return open->page.get();
+    return &open->page;
 }
 
 PageModel* TemplateRegistry::find(const QString& name)
 {
     const auto it = open_.constFind(keyOf(name));
-    return it == open_.constEnd() ? nullptr : it.value()->page.get();
+    return it == open_.constEnd() ? nullptr : &it.value()->page;
 }
 
 bool TemplateRegistry::isOpen(const QString& name) const
@@ -81,9 +132,10 @@
         return;
     const QString key = keyOf(name);
     const std::shared_ptr<Open> open = open_.value(key);
+    // What is filled from here on shows only at the next preview.
+    open->takePage();
     if (!open->window) {
-        auto* window = new PreviewWindow(open->name, open->page);
-        open->window = window;
+        PreviewWindow* window = open->createWindow();
         QObject::connect(window, &PreviewWindow::closed, window, [this, key, window] {
             // Only the window of the template that is open now closes it.
             const auto it = open_.constFind(key);
@@ -91,10 +143,7 @@
                 open_.erase(it);
         });
     }
-    open->window->show();
-    open->window->raise();
-    open->window->activateWindow();
-    open->window->update();
+    open->presentWindow();
 }
 
 bool TemplateRegistry::isShown(const QString& name) const
@@ -134,10 +183,5 @@
         return;
     const std::shared_ptr<Open> open = it.value();
     open_.erase(it);
-    if (open->window) {
-        // Hidden now, deleted once the event loop turns; the page stays alive with it.
-        QObject::disconnect(open->window, &PreviewWindow::closed, nullptr, nullptr);
-        open->window->hide();
-        open->window->deleteLater();
-    }
+    open->retireWindow();
 }
